Finding an item in a multi-column list box (LBS_MULTICOLUMN) does not bring it into view when its column lies beyond the right edge, because only the bottom edge is checked. The rectangle then points outside the control. Such a list box should scroll sideways, not by lines, until the item's column is wholly visible, or starts at the left edge when it is wider than the list box.

BringIntoView fetches the chosen item's rectangle, maps it to the screen and then decides about scrolling from one comparison, rect.bottom > window.bottom. That suits a list box whose items run downwards. With LBS_MULTICOLUMN the items fill one column and continue in the next one to the right, and the control scrolls horizontally. An item several columns away normally has a perfectly good bottom, so nothing scrolls, and the rectangle stays to the right of the control, where a click would land on something else.

Take a client area 300 wide and 160 high, items 16 high, columns 100 wide and top index 0. That gives 10 items per column, so item 47 sits in column 4 at 400 to 500 horizontally and 112 to 128 vertically. Under the present lines its bottom is above the window's bottom, so the height-based jump is skipped and the item stays at 400 to 500. With the new branch, the overshoot of 200 is rounded up to 2 columns, the top index becomes 0 + 2 * 10 = 20, and column 4 moves to 200 to 300, which just fits.

I handle this in a separate file-local function instead of adding a right-edge test to the existing code. That code counts in lines, and in a multi-column list box raising the top index by 1 usually stays within the same column, so the control would not move. The step has to be a whole column, and the number of columns follows directly from the item's width, so one LB_SETTOPINDEX is enough. The function works in client coordinates, which is what LB_GETITEMRECT returns, so it needs no mapping. BringIntoView returns after calling it, because a multi-column list box has nothing to scroll downwards. Reading nStyle moves ahead of the comment about equal line heights so that the branch can use it; for other list boxes the value and the condition that uses it stay the same.

A column wider than the client area needs a limit. With columns 400 wide in the same client area, item 15 lies at 400 to 800, and the rounded overshoot is 2 columns, which would give top index 20 and push the item off to the left. Capping the new top index at nChosen gives 15, and the control then shows that item's column first. A client area lower than one item still counts as one row. If LB_GETITEMRECT fails, or the item has no width or height, the function leaves the list box as it is. A column cut off by the right edge is scrolled until it shows whole, not left half visible.

A test should create a multi-column list box with known column width and item height, find an item several columns to the right, and check that its rectangle lies inside the client area. It should also cover a column wider than the control, an item already in view, which must leave the top index alone, and a single-column list box, whose final top index must not change.

@@ -5,6 +5,32 @@
 #include <new>
 #include "locators/ControlClass.h"
 #include "locators/ItemListPage.h"
+
+namespace {
+
+// Scrolls a multi-column list box to the right until the chosen item's
+// column lies whole in the client area, or starts at its left edge when the
+// column is wider than that.
+void BringColumnIntoView(HWND hwndControl, int nChosen) {
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(hwndControl, &client);
+    RECT rect = {0, 0, 0, 0};
+    if (SendMessageA(hwndControl, LB_GETITEMRECT, static_cast<WPARAM>(nChosen), reinterpret_cast<LPARAM>(&rect)) == LB_ERR) {
+        return;
+    }
+    const int nWidth = rect.right - rect.left;
+    const int nHeight = rect.bottom - rect.top;
+    if (nWidth <= 0 || nHeight <= 0 || rect.right <= client.right) return;
+    const int nColumns = (rect.right - client.right + nWidth - 1) / nWidth;
+    int nRows = client.bottom / nHeight;
+    if (nRows < 1) nRows = 1;
+    // Never past the item itself: its own column is the last to go leftmost.
+    int nTop = static_cast<int>(SendMessageA(hwndControl, LB_GETTOPINDEX, 0, 0)) + nColumns * nRows;
+    if (nTop > nChosen) nTop = nChosen;
+    SendMessageA(hwndControl, LB_SETTOPINDEX, static_cast<WPARAM>(nTop), 0);
+}
+
+}  // namespace
 
 CListBoxItemLocator::CListBoxItemLocator() : m_nIndex(-1) {}
 
@@ -126,11 +152,16 @@
     RECT rect = {0, 0, 0, 0};
     SendMessageA(hwndControl, LB_GETITEMRECT, static_cast<WPARAM>(nChosen), reinterpret_cast<LPARAM>(&rect));
     MapWindowPoints(hwndControl, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    const LONG_PTR nStyle = GetWindowLongPtrA(hwndControl, GWL_STYLE);
+    if (nStyle & LBS_MULTICOLUMN) {
+        // Its items go on in columns to the right, not downwards.
+        BringColumnIntoView(hwndControl, nChosen);
+        return;
+    }
     // Where every line has the same height, the lines but the last are
     // scrolled in one step (scrolling line by line costs a repaint of the
     // list box each, seconds for thousands of lines); the top index where
     // the walk ends is the same.
-    const LONG_PTR nStyle = GetWindowLongPtrA(hwndControl, GWL_STYLE);
     const int nHeight = rect.bottom - rect.top;
     if (!(nStyle & LBS_OWNERDRAWVARIABLE) && nHeight > 0 && rect.bottom > window.bottom) {
         const int nLines = (rect.bottom - window.bottom + nHeight - 1) / nHeight;
